When XML is refused because it exceeds a limit or contains a document type declaration, the error gives only the reason, so someone with a long settings or theme file has no idea where to look. Syntax errors do give a line and column, but the column is wrong when a forbidden character reference was replaced earlier on that line. Both kinds of error should end with the line and column in the text as supplied, followed by the names of the elements open there, if any, shortened when long. The existing wording before that should stay the same.

There are two ways for a document to be refused once expat is running. Either the builder stops the parser through `fail`, or expat itself returns a status other than `XML_STATUS_OK`. The two produce messages of different quality, and neither says everything a reader needs to find the fault.

`fail` stores `reason` as it was passed and then calls `XML_StopParser`. Nothing there asks expat for its position, so a document that exceeds a limit is refused without any hint of where. `OutsideXml::Result` describes its `error` as meant for messages and logs. Themes, settings and page files all come in through `parseFile`, so the person reading the message may well have the file open in an editor.

The expat branch does report a line and a column, but they refer to the text expat was given. When `replaceForbiddenCharacterReferences` has changed something, `text` points into `rewritten`, where each forbidden reference has become `&#65533;`, which is eight characters long. JUCE's writer typically produces a four-character reference such as `&#1;`, so every such reference pushes later columns on that line four places to the right.

Take `<a>&#1;</b>` as an example. It is eleven characters long. Expat reports a mismatched tag at the name in the closing tag, which is column 13 in the rewritten text, so today's reason is "mismatched tag (line 1, column 13)", a column past the end of the line. In the supplied text that name starts at column 9. With the change the reason reads "mismatched tag (line 1, column 9) in a".

Line numbers need no correction. A complete numeric reference contains no line break and neither does its replacement, so both texts have the same lines. Only the replacements earlier on the same line matter, and since both forms are plain ASCII, the difference in bytes is also the difference in columns. I can therefore keep expat's own line and column and add a correction, instead of counting positions myself and risking a different treatment of line endings or multi-byte characters.

To find the correction I considered recording every replacement as it is made. That would need a list that grows with the input, and a large text consisting mostly of forbidden references would make it big even when the document parses without trouble. Walking the two texts side by side when a refusal happens costs one linear pass and stores nothing. `columnCorrection` does this up to the byte offset that `XML_GetCurrentByteIndex` returns.

The walk depends on one property: wherever the rewritten text has `&#65533;`, the supplied text has a complete reference at the corresponding place, ending at its first semicolon. It may be a replaced reference, or it may be U+FFFD written that way by the author. In the second case the lengths are equal and the correction is zero, so the two need not be told apart. A carriage return or line feed resets the correction.

For this to work, the supplied text must remain available after the rewriting. `SourceText` holds the pointer and length as they were before replacement, together with the rewritten string. That string stays empty when nothing was replaced, and then the walk ends at once and expat's column is used as it is. The replacement literal also becomes a shared constant, because the walk and the rewriting must agree on it exactly.

The position has to be read inside `fail`, before `XML_StopParser`. Once parsing has been aborted, expat may already have moved on to the following event, so asking after `XML_Parse` returns could point past the offending tag. The existing `error.isEmpty()` condition still ensures that only the first failure is described, so a later callback cannot overwrite the place.

A line and column are little help when a whole document sits on one line, which is why I also want the open elements. The builder already keeps them in `open`. With `maximumDepth` set to 2, `<a><b><c/></b></a>` is currently refused with "the elements are nested more than 2 levels deep". The new reason is the same text followed by "(line 1, column 6) in a/b", where column 6 is the start of `<c/>`. The refused element itself is not in the path, because the path says what surrounds the position.

Element names come from the document and can be very long, so the path must be bounded. I list the innermost six elements, put ".../" in front when there are more, and cut a name after forty characters, followed by "...". Outside the root element `open` is empty and only the position is given. A malformed document that fails before its first element therefore gets no dangling "in".

For a document type declaration, expat's position is probably that of the opening bracket or the closing angle bracket, since the callback comes once the name has been read. That still points into the declaration, so I leave it, and a test should check only the line there. Columns keep counting from 0 and lines from 1, as expat reports them. Renumbering columns would alter messages for documents where nothing is wrong today.

Messages do change for callers, but only by what follows the reason. The reason comes first as before, and the syntax message keeps its "(line …, column …)" form, with the element path after the closing bracket. A test that compares one of these errors as a whole string would need to be checked. One that looks for the reason within it should still pass.

Tests should pin down both examples above. They should also cover a forbidden reference on an earlier line, which must not shift the column, a literal `&#65533;` before the error, which must not either, and a longer form such as `&#x00000001;`, which moves the column to the right instead. A path of seven open elements should begin with ".../", and a fault before the root should give no path at all.

@@ -4,7 +4,9 @@
  * function, which cuts the text at a zero byte, checks size and encoding, replaces forbidden
  * character references and then runs expat over the result in one call. Expat's callbacks feed a
  * builder that keeps a stack of open elements and stops the parser at the first limit exceeded.
- * The builder's own error therefore has to be looked at before expat's status.
+ * The builder's own error therefore has to be looked at before expat's status. Both kinds of
+ * refusal end with a place: the line and column in the text as it was passed in, even where the
+ * replaced references have moved what expat sees, and the elements that are open there.
  */
 #include "foundation/OutsideXml.h"
 
@@ -25,6 +27,71 @@
             return c != 0x09 && c != 0x0a && c != 0x0d;
 
         return (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff;
+    }
+
+    // What a forbidden character reference is replaced by.
+    constexpr char substituteReference[] = "&#65533;";
+    constexpr size_t substituteLength = sizeof (substituteReference) - 1;
+
+    // The text before and after the replacement of forbidden references. The original is not owned;
+    // rewritten is empty when nothing had to be replaced, and expat then reads the original.
+    struct SourceText
+    {
+        const char* original;
+        size_t originalBytes;
+        std::string rewritten;
+    };
+
+    // What has to be added to a column of the rewritten text to get the column in the original.
+    // References hold no line breaks, so the lines of both texts agree, and only the replacements
+    // between the start of the line and the offset count. They are plain ASCII in both forms, which
+    // makes a difference in bytes a difference in columns.
+    juce::int64 columnCorrection (const SourceText& source, size_t rewrittenOffset)
+    {
+        const auto end = juce::jmin (rewrittenOffset, source.rewritten.size());
+        juce::int64 correction = 0;
+        // Runs through the original, always at the place that corresponds to i.
+        size_t from = 0;
+
+        for (size_t i = 0; i < end && from < source.originalBytes;)
+        {
+            if (source.rewritten.compare (i, substituteLength, substituteReference) == 0)
+            {
+                // The original has a complete reference here too: one that was replaced, or U+FFFD
+                // written just like the substitute, which then adds zero.
+                const auto start = from;
+                while (from < source.originalBytes && source.original[from] != ';')
+                    ++from;
+
+                ++from;
+                correction += (juce::int64) (from - start) - (juce::int64) substituteLength;
+                i += substituteLength;
+                continue;
+            }
+
+            if (source.rewritten[i] == '\n' || source.rewritten[i] == '\r')
+                correction = 0;
+
+            ++i;
+            ++from;
+        }
+
+        return correction;
+    }
+
+    // The place of expat's current event or error in the original text, as "(line 3, column 7)".
+    // Lines count from 1 and columns from 0, as expat counts them.
+    juce::String describePosition (XML_Parser parser, const SourceText& source)
+    {
+        // Negative when expat has no current event.
+        const auto offset = (juce::int64) XML_GetCurrentByteIndex (parser);
+        auto column = (juce::int64) XML_GetCurrentColumnNumber (parser);
+
+        if (offset > 0)
+            column += columnCorrection (source, (size_t) offset);
+
+        return "(line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+               + ", column " + juce::String (column) + ")";
     }
 
     // Rewrites every numeric character reference to a character that XML 1.0 forbids into a
@@ -82,7 +149,7 @@
             // U+FFFD in decimal. For "a&#0;b" this appends "a" and "&#65533;", and copiedUpTo
             // becomes 5, so the "b" follows at the end.
             out.append (text + copiedUpTo, i - copiedUpTo);
-            out.append ("&#65533;");
+            out.append (substituteReference, substituteLength);
             copiedUpTo = j + 1;
             // Leaves i on the semicolon; the loop's own increment steps past it.
             i = j;
@@ -102,8 +169,10 @@
     class TreeBuilder
     {
     public:
-        // Neither the parser nor the limits are owned or copied, so both must outlive the builder.
-        TreeBuilder (XML_Parser p, const OutsideXml::Limits& l) : parser (p), limits (l) {}
+        // The parser, the limits and the source are neither owned nor copied, so all three must
+        // outlive the builder.
+        TreeBuilder (XML_Parser p, const OutsideXml::Limits& l, const SourceText& s)
+            : parser (p), limits (l), source (s) {}
 
         std::unique_ptr<juce::XmlElement> root;
         // The first failure. While it is not empty, start and end do nothing.
@@ -141,9 +210,40 @@
         void fail (const juce::String& reason)
         {
             if (error.isEmpty())
-                error = reason;
+                error = reason + " " + location();   // before the stop, after which expat moves on
 
             XML_StopParser (parser, XML_FALSE);
+        }
+
+        // Where expat is now, as "(line 3, column 7) in settings/theme"; outside the root element
+        // only the position. The names come from the document, so both their number and their length
+        // are bounded: the innermost elements are shown, with ".../" for the ones left out.
+        juce::String location() const
+        {
+            constexpr size_t maximumShownElements = 6;
+            constexpr int maximumShownCharacters = 40;
+
+            auto result = describePosition (parser, source);
+            if (open.empty())
+                return result;
+
+            const size_t first = open.size() > maximumShownElements ? open.size() - maximumShownElements : 0;
+            result << " in " << (first > 0 ? ".../" : "");
+
+            for (size_t i = first; i < open.size(); ++i)
+            {
+                const auto name = open[i].element->getTagName();
+
+                if (i > first)
+                    result << "/";
+
+                if (name.length() > maximumShownCharacters)
+                    result << name.substring (0, maximumShownCharacters) << "...";
+                else
+                    result << name;
+            }
+
+            return result;
         }
 
     private:
@@ -230,6 +330,7 @@
 
         XML_Parser parser;
         const OutsideXml::Limits& limits;
+        const SourceText& source;
         std::vector<OpenElement> open;
         int elementCount = 0;
     };
@@ -276,12 +377,13 @@
     if (! isValidUtf8 (text, numBytes, &badByte))
         return refuse ("the text is not valid UTF-8 (byte " + juce::String ((juce::int64) badByte) + ")");
 
-    // Must live until parsing is over, since text may point into it.
-    std::string rewritten;
-    if (replaceForbiddenCharacterReferences (text, numBytes, rewritten))
-    {
-        text = rewritten.data();
-        numBytes = rewritten.size();
+    // Must live until parsing is over, since text may point into it and the builder looks up
+    // positions in it.
+    SourceText source { text, numBytes, {} };
+    if (replaceForbiddenCharacterReferences (text, numBytes, source.rewritten))
+    {
+        text = source.rewritten.data();
+        numBytes = source.rewritten.size();
     }
 
     // The encoding given here overrides whatever the document declares.
@@ -289,7 +391,7 @@
     if (parser == nullptr)
         return refuse ("out of memory");
 
-    TreeBuilder builder (parser.get(), limits);
+    TreeBuilder builder (parser.get(), limits, source);
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characterData);
@@ -305,8 +407,7 @@
 
     if (status != XML_STATUS_OK)
         return refuse (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                       + " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                       + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())) + ")");
+                       + " " + builder.location());
 
     if (builder.root == nullptr)
         return refuse ("there is no element");
